ConvertLineEffects does two jobs in one body. It converts the scene's line effects as one undo step, and it also fills in the optional result that tells the caller what became of each old effect. The bookkeeping for that result is spread over the setup, the conversion loop and the deletion loop, and the deletion loop writes through the result pointer without saying why that is safe when the caller passed none. Please separate the reporting from the conversion, so that either can be read and changed alone. Results, effect order and undo behaviour must stay exactly as they are.

ConvertLineEffects currently carries the caller's optional result through its whole body. The setup copies settings.result into a local pointer, clears what it points to, and declares a multimap called reported from each old effect to its indices in result->effects. The conversion loop then builds a LineEffectResult inline, and the deletion loop looks the effect up again to set oldDeleted. The three pieces only make sense together, yet the conversion work sits between them.

The weakest point is the deletion loop. It writes result->effects[it->second].oldDeleted with no test of result, although result is null whenever the caller wants no report. This is correct today only because reported is filled under the condition that starts with result, so with a null result the range is empty and the loop body never runs. That dependency is not stated anywhere near the write. Someone who later fills reported for another reason would introduce a null dereference far from the line they changed.

I want one small class in the unnamed namespace, next to CountLineSets, that owns both the result pointer and the index. It needs three operations: clear the result at the start, add an entry for an effect that has just been through conversion, and mark an old effect's entries as deleted. The invariant that a null result means an empty index then lives in a class of a few lines, where a comment can state it. ConvertLineEffects keeps only the conversion, the hold, and two calls into the report.

A smaller alternative is to add a result test in the deletion loop. That would make the write locally safe, but the bookkeeping would stay in three places and the loops would grow by another condition. Another option is to have callers always pass a result, but the pointer in LineCommandSettings defaults to null, and the panel, the script entry and the bench all go through this same function. Its contract therefore has to stay as it is, and the separation belongs inside this file.

The moment of clearing matters. Today the result is reset before GetCOREInterface is called, so a caller that reuses a LineCommandResult gets an empty one even when there is no interface and the function returns early. The new object therefore has to be constructed where the old pointer was set up, above that return, and its constructor has to do the reset. Constructing it just before the loop would look tidier, but it would leave stale entries behind on the early return.

The index has to remain a multimap, because the existing comment in the conversion loop allows for an effect that is listed twice. Take a scene list that holds old line effect A, an unrelated effect B, and A again, with deleteConverted on, a result supplied and A convertible. The present lines report two entries, at indices 0 and 1, both under the key A, and nothing for B. In the deletion loop, position 2 marks both entries and deletes, position 1 is skipped because B has no converted object, and position 0 marks both again and deletes. With the new lines the same two entries come out in the same order, both with oldDeleted true.

For the same scene with a null result, the present lines skip the reporting block and reported stays empty, so both deletions happen and nothing is written. In the new version the add operation returns at once on the null pointer, the index stays empty, and marking A finds no entries. An old effect that cannot be converted also behaves as before: its entry has oldName filled, newName empty and lineSets at 0, and oldDeleted stays false because FindConverted should answer null for it.

The deletion loop also calls ip->GetEffect(i) twice, once for the test and once for the lookup. Since I am reshaping that loop anyway, I fetch the effect once, continue when the registry has no converted object for it, and otherwise mark and delete. The order of marking before deleting stays, so the pointer is used as a key only while the effect is certainly still in the list. The backward walk stays too, because DeleteEffect shifts the positions after it. All of this still runs between theHold.Begin and theHold.Accept.

No caller should notice any difference, so tests should pin the behaviour that the move could break. The useful cases are a result that already holds an entry before the call, an effect listed twice with deletion on, deletion with a null result, and an old effect that fails to convert. A case with deleteConverted off should also confirm that every oldDeleted stays false. The existing command tests probably cover several of these, which still has to be checked.

@@ -24,16 +24,48 @@
     return static_cast<int>(sets.size());
 }
 
+// Tells the caller, when it asked, what became of each old line effect.
+class LineEffectReport {
+public:
+    // Empties r at once; null when the caller wants no report.
+    explicit LineEffectReport(LineCommandResult* r) : result(r) {
+        if (result) *result = LineCommandResult();
+    }
+
+    // Reports old, an effect of the scene, if it is an old line effect; made
+    // is the new effect converted from it, or null.
+    void Add(Effect* old, Effect* made) {
+        if (!result || !IsA(old, RENDER_EFFECT_CLASS_ID, VRN2_LINE_EFFECT_CLASS_ID)) return;
+        LineEffectResult entry;
+        entry.oldName = old->GetName().data();
+        if (made) {
+            entry.newName = made->GetName().data();
+            entry.lineSets = CountLineSets(made);
+        }
+        entries.emplace(old, result->effects.size());
+        result->effects.push_back(entry);
+    }
+
+    void MarkDeleted(Effect* old) {
+        auto range = entries.equal_range(old);
+        for (auto it = range.first; it != range.second; ++it)
+            result->effects[it->second].oldDeleted = true;
+    }
+
+private:
+    LineCommandResult* result;
+    // Where each effect stands in the result, once per time it is listed in
+    // the scene. Stays empty without a result.
+    std::unordered_multimap<Effect*, size_t> entries;
+};
+
 }  // namespace
 
 void ConvertLineEffects(const LineCommandSettings& settings) {
     ConversionRegistry registry;
     std::vector<Effect*> converted;
     std::unordered_set<Effect*> added;
-    LineCommandResult* result = settings.result;
-    if (result) *result = LineCommandResult();
-    // Each Varnel 2 effect of the result, by the effect it stands for.
-    std::unordered_multimap<Effect*, size_t> reported;
+    LineEffectReport report(settings.result);
     Interface* ip = GetCOREInterface();
     if (!ip) return;
     const char* suffix = settings.suffix && settings.suffix[0] ? settings.suffix : nullptr;
@@ -47,16 +79,7 @@
         Effect* e = ip->GetEffect(i);
         if (!e) continue;
         Effect* r = ConvertVrn2LineEffect(e, &registry, suffix);
-        if (result && IsA(e, RENDER_EFFECT_CLASS_ID, VRN2_LINE_EFFECT_CLASS_ID)) {
-            LineEffectResult effectResult;
-            effectResult.oldName = e->GetName().data();
-            if (r) {
-                effectResult.newName = r->GetName().data();
-                effectResult.lineSets = CountLineSets(r);
-            }
-            reported.emplace(e, result->effects.size());
-            result->effects.push_back(effectResult);
-        }
+        report.Add(e, r);
         // An effect listed twice converts once (the registry answers the same
         // new effect): it is added to the scene once, not rendered twice.
         if (r && added.insert(r).second) converted.push_back(r);
@@ -65,14 +88,12 @@
     theHold.Begin();
     for (Effect* r : converted) ip->AddEffect(r);
     if (settings.deleteConverted) {
-        for (int i = ip->NumEffects() - 1; i >= 0; --i)
-            if (registry.FindConverted(ip->GetEffect(i))) {
-                Effect* old = ip->GetEffect(i);
-                auto range = reported.equal_range(old);
-                for (auto it = range.first; it != range.second; ++it)
-                    result->effects[it->second].oldDeleted = true;
-                ip->DeleteEffect(i);
-            }
+        for (int i = ip->NumEffects() - 1; i >= 0; --i) {
+            Effect* old = ip->GetEffect(i);
+            if (!registry.FindConverted(old)) continue;
+            report.MarkDeleted(old);
+            ip->DeleteEffect(i);
+        }
     }
     theHold.Accept(settings.undoName);
 }
